The simulated phone can fall silent partway through an exchange, send chosen frames with a broken FCS and leave out a slot of its own discovery, but only C++ code that holds the phone object can ask for this. Someone who configures the phone with an options text cannot. Let that text name these faults as `silent=N`, `corrupt=N` (repeatable) and `skip-slot=N`, and end earlier faults with `nofaults`. A bad number must be refused with a reason and leave the phone unchanged. The phone's "options:" log line should name the faults in force.

The phone already has the faults themselves. `clear_faults` resets `silent_after_` to -1 and empties `corrupt_`, and the class has public setters for both and for the skipped discovery slot. Those setters belong to `SimPhone` and not to `PhoneControl`, the interface through which the host talks to a phone. A scenario that has only `PhoneControl` can therefore call `configure` with a text, but it cannot reach a single one of these faults.

The text form of `configure` is the narrow point. At present it hands the whole text to `parse_phone_options`, returns false if that gives nothing, and otherwise passes the result on to the overload that takes a `PhoneOptions`. Whatever `parse_phone_options` does not know cannot be configured by text. Its documented list has items such as `slot=N`, `busy` and `noretry`, but nothing for silence, a broken FCS or a skipped slot.

The obvious home for new items would be `PhoneOptions` and its parser, but that struct describes the ways in which a standard IrDA station may behave. The faults are a different thing: a phone with a failing transmitter, or one that sends damaged frames. They also have a different lifetime, because the class keeps a fault until it is changed, while options replace the ones given before. I prefer to keep the two apart and let the phone pick out its own fault items before the options parser sees the rest.

So a helper, `take_fault_items`, walks the comma-separated text. It recognises `silent=`, `corrupt=`, `skip-slot=` and the bare word `nofaults`, and joins every other item back together in its original order. A text without fault items comes out identical to what went in, including empty items and a trailing comma, so `parse_phone_options` receives the same string as it does today and gives the same answer or the same complaint. I do not trim spaces or fold case, since whether that is allowed is the options parser's decision.

A list made up of fault items alone needs care. Once they are taken out nothing is left, and I should not assume that `parse_phone_options` accepts an empty string. For that reason the remaining text is a `std::optional<std::string>`. When it is empty as an optional, `configure` uses a default `PhoneOptions` and does not call the parser. An empty text from the caller is a different case: it still counts as one empty item and still goes to the parser as it does now.

Using the defaults there has a consequence. `corrupt=2` on its own is a complete options list, so it replaces earlier options with the usual ones, just as the header says any list does. Keeping the previous options would be convenient for someone who only wants to add a fault, but then the same call would replace options in one case and preserve them in another. Anyone who wants `strict` together with a broken frame writes both in one list.

Take `strict,corrupt=2` as an example. Under the present code the whole string goes to `parse_phone_options`, which probably refuses it because of `corrupt=2`, so `configure` returns false. Under the new code the helper collects 2 in its `corrupt` list and leaves `strict` as the remaining text. The parser sees only `strict`, `corrupt_` becomes a list holding just 2, and the log line ends with " corrupts frame 2" after the station options.

The numbers are checked strictly. `number_in` uses `std::from_chars` and requires that the whole value is consumed, so `corrupt=2x`, `corrupt=` and `corrupt=+2` are all refused. Frame numbers start at 1, so `corrupt=0` is refused as well, with the reason `corrupt= takes a number from 1 to 9999, not "0"`. `silent=0` is allowed, because a phone that never transmits in an exchange is a useful case. `skip-slot` takes 0 to 15, which covers the largest discovery of 16 slots.

Order matters for failures. Both parsers finish before any member is touched, so a text with a good `silent=3` and an unknown option later in the list changes nothing. The same holds the other way round, when the options are good and a fault number is bad. If I applied each fault as it was read, a refused list could leave the phone half configured, and a later exchange would go quiet for no reason that the caller could see.

Order matters again when the values are applied. `nofaults` calls `clear_faults`, which also sets `answer_slot_` back to 2. That has to come before the options are applied, so that a slot named in the same list wins. The new faults follow the clearing and precede `configure(*o)`. As a result `nofaults,silent=4` means the same as `silent=4,nofaults`: old faults end, and the silence after 4 frames is in force.

Without `nofaults`, a fault that the list does not name stays as it is. This protects code that calls a setter directly and then configures the phone by text. Within one list, `corrupt=2,corrupt=5` collects both numbers, and together they replace the earlier ones, since adding to an invisible old list would be hard to follow. A repeated `silent=` or `skip-slot=` takes the last value. I do not use `corrupt=2,5`, because the bare 5 would be an item of its own and would reach the options parser.

The log should show what was asked for. The overload that takes a `PhoneOptions` builds one text and writes it with `event`, so I append the faults there, read from the members. They are set before that overload runs, and one line is enough. A caller that used a setter and then configured the phone will also find its fault in that line, which is a small visible difference but a correct one. With no fault in force, the line gets nothing extra.

One thing still has to be checked outside this code. The command line splits `phone:MODEL,OPTIONS` itself, and it may run the options through `parse_phone_options` before the phone gets them. If it does, it would refuse the new words early, and that check would need to learn them separately. The phone's own `configure` does not depend on the answer. A mixed list such as `speeds=9600,corrupt=2,19200` reaches the parser as `speeds=9600,19200`, which is harmless.

A test should configure a phone with `corrupt=1`, start a send and check that the first entry in `sent_frames()` is marked corrupted. It should check that `silent=0` leaves `sent_frames()` empty. Another case should pass `silent=3,corrupt=0`, expect false with a reason, and then confirm that the phone still transmits more than three frames against a peer that answers. A last case should set a fault, configure with `nofaults`, and expect a "options:" line without that fault.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace line {
 
@@ -25,6 +28,16 @@
       {"8850", "Nokia 8850", {0x2B, 0x88, 0x50, 0x5E}, 0x06, phone::LogoLayout::B},
   }};
   return table;
+}
+
+// `text` as a decimal number from `low` to `high`; nullopt for anything else,
+// also for a number with something after it.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string time_text(pc::Nanos t) {
@@ -376,6 +389,75 @@
   queue_job(Job{false, Bytes(text.begin(), text.end()), "send a print job"});
 }
 
+// ---- faults -------------------------------------------------------------------
+
+namespace {
+
+// The faults an options text may name, as items of the same comma-separated
+// list as the options of line/phone/phone_options.h:
+//
+//   silent=N      the phone transmits nothing more after N frames of an
+//                 exchange (0: nothing at all)
+//   corrupt=N     frame N (from 1) of every exchange leaves with a broken
+//                 FCS; may be given several times, and the numbers given
+//                 replace those set before
+//   skip-slot=N   the phone's own discovery leaves out the frame of slot N
+//   nofaults      ends the faults set before; those of the same list apply
+//
+// A fault the list does not name stays as it is.
+struct FaultItems {
+  bool clear = false;
+  std::optional<int> silent_after;
+  std::vector<int> corrupt;
+  std::optional<int> skipped_slot;
+  std::optional<std::string> options;  // the other items; none: only faults given
+};
+
+// Takes the fault items out of an options text; on failure returns nothing
+// and says why in `error`.
+std::optional<FaultItems> take_fault_items(std::string_view text, std::string& error) {
+  constexpr std::string_view kSilent = "silent=", kCorrupt = "corrupt=", kSkipSlot = "skip-slot=";
+  constexpr int kMostFrames = 9999, kLastSlot = 15;
+  const auto number = [&error](std::string_view item, std::string_view key, int low, int high) {
+    const std::string_view value = item.substr(key.size());
+    const auto n = number_in(value, low, high);
+    if (!n) {
+      error = std::string(key) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not \"" + std::string(value) + "\"";
+    }
+    return n;
+  };
+  FaultItems faults;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    at = comma + 1;
+    if (item == "nofaults") {
+      faults.clear = true;
+    } else if (item.starts_with(kSilent)) {
+      faults.silent_after = number(item, kSilent, 0, kMostFrames);
+      if (!faults.silent_after) return std::nullopt;
+    } else if (item.starts_with(kCorrupt)) {
+      const auto n = number(item, kCorrupt, 1, kMostFrames);
+      if (!n) return std::nullopt;
+      faults.corrupt.push_back(*n);
+    } else if (item.starts_with(kSkipSlot)) {
+      faults.skipped_slot = number(item, kSkipSlot, 0, kLastSlot);
+      if (!faults.skipped_slot) return std::nullopt;
+    } else {
+      if (faults.options) {
+        *faults.options += ',';
+      } else {
+        faults.options.emplace();
+      }
+      *faults.options += item;
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 void SimPhone::clear_faults() {
   silent_after_ = -1;
   corrupt_.clear();
@@ -425,8 +507,18 @@
 }
 
 bool SimPhone::configure(const std::string& text, std::string& error) {
-  const auto o = parse_phone_options(text, error);
+  const auto faults = take_fault_items(text, error);
+  if (!faults) return false;
+  // A list of faults alone leaves the options at their defaults.
+  std::optional<PhoneOptions> o = PhoneOptions{};
+  if (faults->options) o = parse_phone_options(*faults->options, error);
   if (!o) return false;
+  // The faults first: clearing them also resets the answer slot and the
+  // discovery slots, which the options may set.
+  if (faults->clear) clear_faults();
+  if (faults->silent_after) silent_after_ = *faults->silent_after;
+  if (!faults->corrupt.empty()) corrupt_ = faults->corrupt;
+  if (faults->skipped_slot) skipped_slot_ = *faults->skipped_slot;
   configure(*o);
   return true;
 }
@@ -481,6 +573,10 @@
   if (o.disconnect_s) text += " disconnect " + std::to_string(o.disconnect_s) + " s";
   if (o.noretry) text += " no retries";
   if (o.discovery_slots) text += " discovery in " + std::to_string(*o.discovery_slots) + " slots";
+  // The faults in force, however they were set.
+  if (silent_after_ >= 0) text += " silent after " + std::to_string(silent_after_) + " frames";
+  for (const int n : corrupt_) text += " corrupts frame " + std::to_string(n);
+  if (skipped_slot_ >= 0) text += " skips discovery slot " + std::to_string(skipped_slot_);
   event(text);
 }
 
